The D record and the acknowledgement of the stop command are given up too early when their last characters are still on the way. The meter may acknowledge D twice, for example, and then the reads run out at once and a good record is logged as a failure. Such late characters should get a short time to arrive, as they already do for a %OA record. Read limits and log entries stay as they are. A line that stays silent may take up to about a second longer to fail, and a cancel during that time must end quietly.

The record loop in liveDReply and the last loop in SendStopCommand both count reads, and both read without any wait in between. SerialLink describes its receive buffer as what the event loop has taken from the device. As neither loop runs the event loop, a character that is still on the wire when the buffer runs empty most likely has no chance to get in. The remaining reads return nothing and are used up within moments, so a limit of 100 reads that looks generous gives practically no time.

For the D reply this matters because of what the caller waits for. The contract of liveDReply is that at least 37 characters wait in the Standard layout, or 69 in the Detailed one, before it is called. That count covers one acknowledgement of four characters and the record. The record loop also expects that a second "AD" CR LF may come, since it compares record with exactly that text. In that case eight of the awaited characters are not part of the record, and the last four characters of the record may still be missing.

Take a Standard reply with two acknowledgements and a record of 33 characters, 41 in total, with 37 of them waiting. Reads 1 to 4 take the first acknowledgement, reads 5 to 8 the second, and reads 9 to 37 the first 29 characters of the record. Under the present lines, reads 38 to 101 find nothing unless the characters happen to slip in, counter passes 100, and the result is Failed with 101 as its logged attempts. The record was sound, and only its end was late.

With a short wait before an empty read, read 38 waits until the next character arrives and takes it. Reads 39 to 41 do the same for the other three. The record is then complete with its CR LF after 41 reads, well below the limit, and goes on to the same checks as a record that was there from the start.

The stop command has the same weakness at a smaller scale. It allows 500 ms for the answer and then reads up to 100 times in a row. If only "AN" is there by then, reads 1 and 2 take the two letters, all later reads are empty, and "N Command" is logged with 101. The CR LF then probably turns up on a line that should have been left quiet. With the wait, reads 3 and 4 take CR and LF, the text equals "AN" CR LF, and the log gets no entry.

The remedy already stands in pageOaRecord. When inBufferCount() is 0, it calls waitForInput for one character with a limit of 10 ms, returns if the wait was cancelled, and asks interrupted() before it reads. Its 100 reads therefore amount to about a second on a silent line. I want the other two loops to follow that rule, and three copies of it would soon drift apart, so I move it into Engine as awaitCharacter(). Engine is the right home because it already holds both the link and the cancel check.

The caller could instead wait for four more characters, but that would be wrong for the ordinary reply with a single acknowledgement, because those characters would never come. A longer fixed wait before the stop command's reads would slow down every stop and still be a guess. Raising the read limit would not help either, because empty reads take almost no time, and it would change the number that is logged. Waiting only when the buffer is empty adds no delay when the text is already complete.

The first loop of liveDReply, which collects the acknowledgement, can stay as it is. With at least 37 characters waiting, its 10 examined reads always find something, so a wait would never come into play there. In pageOaRecord the behaviour does not change: the emptiness test, the 10 ms, the cancelled return and the interrupted() check keep their order, and reads is still counted after the read itself.

Handing control to the event loop in these two places means that a window may close or the caller may cancel in the middle of the text. In liveDReply, awaitCharacter() returns the reason to stop, and the result carries the record so far with the reads made. Because the outcome is tested before e.link().input() runs, a link that was destroyed during the wait is not touched again. A plain time-out is not a reason to stop. The empty read that follows is counted, and that keeps the loop bounded.

SendStopCommand needs more care, because interrupted() reports Failed both for a lost device and for a port that was already closed when the Engine was made. At present a port closed beforehand runs through its reads to the counter, and I do not want to alter that by accident. I therefore leave the loop early only on Cancelled, and I call done() first, so that the busy mark is cleared and the input length is reset. For Failed, the reads go on without finding anything, and waitForInput does not delay them, since it gives up at once on such a line.

The cost falls on failures. A stop command that is not answered now takes up to about a second after its 500 ms before it gives up, and during that time the link stays marked busy. An incomplete D record takes 10 ms for each read that is left, about 0.64 s in the example above if the last four characters never come. Both still end with 101 in the log. The comments on the limits have to say that empty reads now take time.

A test should feed the D reply with two acknowledgements, hold back the last four characters until the reading has begun, and expect Ok with 41 attempts. A second one should deliver "AN" before the stop command's reads and CR LF a few milliseconds later, and expect no log entry. A D record that never ends should still fail with 101 logged attempts. Finally, a cancel during the new wait of SendStopCommand should leave busy() false and write nothing to the log.

@@ -3,7 +3,9 @@
  * caller's cancel check, and after each wait or read its interrupted() decides whether to stop as
  * Cancelled or Failed. run() carries the table-driven exchanges described by a Description, while
  * the D reply, the calibration and %OA records and the stop command read one character at a time
- * with their own counters. Waits hand control to the event loop, so windows can close
+ * with their own counters. The D record, the %OA record and the stop command wait a moment before
+ * a read that would find nothing (Engine::awaitCharacter), so their counted reads are not used up
+ * while characters are still on the way. Waits hand control to the event loop, so windows can close
  * mid-exchange, and the QPointer in Engine notices a link destroyed meanwhile. Results carry the
  * log name and attempt count that logFailure writes for Failed outcomes only.
  */
@@ -27,6 +29,10 @@
 
 // A line that keeps talking through ten drain seconds is not going to stop.
 constexpr int kDrainRounds = 10;
+
+// How long a counted read waits for a character when none is there: 100 reads of a silent line
+// then take about a second.
+constexpr int kCharWaitMs = 10;
 
 // The exchange's hold on its link and its caller. Every wait and read is followed by interrupted():
 // a window or port that went away, a cancel or the program's end stop the exchange quietly; a
@@ -63,6 +69,21 @@
             return m_started ? Outcome::Cancelled : Outcome::Failed;
         m_started = true;
         return std::nullopt;
+    }
+
+    // Before a counted one-character read: when nothing is there yet, give the next character a
+    // moment to arrive. Characters get into the receive buffer through the event loop, so reads
+    // repeated without a wait would only use up the counter. Returns the reason to stop, if any;
+    // the link may be gone then.
+    std::optional<Outcome> awaitCharacter()
+    {
+        if (m_link->inBufferCount() == 0) {
+            // A Failed wait is ignored: after a time-out the caller's read still runs and counts
+            // even if empty, and a lost device is caught by interrupted() just after.
+            if (waitForInput(*m_link, 1, kCharWaitMs, m_cancel).cancelled())
+                return Outcome::Cancelled;
+        }
+        return interrupted();
     }
 
 private:
@@ -349,12 +370,17 @@
     }
     QByteArray record;
     for (;;) {
+        // The characters the caller waited for may include a second acknowledgement; the end of
+        // the record is then still on its way.
+        if (auto o = e.awaitCharacter())
+            return make(*o, record, recordName, counter, counter);
         record += e.link().input();
         ++counter;
         if (auto o = e.interrupted())
             return make(*o, record, recordName, counter, counter);
         // The counter continues from the first loop, so the record's limit is 100 reads in total,
-        // logged as 101.
+        // logged as 101. Empty reads count too, each after its wait, so a record that never ends
+        // is given up within about a second.
         if (counter > 100)
             return make(Outcome::Failed, record, recordName, 101, counter);
         if (record == "AD\r\n") {
@@ -535,16 +561,8 @@
     QByteArray record;
     int reads = 0;
     for (;;) {
-        // Take characters as they come; a read that would find nothing first waits up to 10 ms,
-        // so a silent meter still gives up after about a second.
-        if (e.link().inBufferCount() == 0) {
-            // A Failed wait is ignored: after a time-out the read below still runs and counts even
-            // if empty, and a lost device is caught by interrupted() just after.
-            const ExchangeResult waited = waitForInput(link, 1, 10, cancel);
-            if (waited.outcome == Outcome::Cancelled)
-                return make(Outcome::Cancelled, record, name, reads, reads);
-        }
-        if (auto o = e.interrupted())
+        // Take characters as they come; a silent meter still gives up after about a second.
+        if (auto o = e.awaitCharacter())
             return make(*o, record, name, reads, reads);
         record += e.link().input();
         ++reads;
@@ -610,9 +628,18 @@
     }
     QByteArray text;
     int counter = 0;
-    // Reads accumulate without waits between them; the text must be exactly "AN" CR LF, and after
-    // 100 reads it is logged with 101.
+    exchange::Engine line(link, cancel);
+    // Reads accumulate, and one that would find nothing first waits a moment, so an
+    // acknowledgement still coming in after the 500 ms is read to its end. The text must be exactly
+    // "AN" CR LF, and after 100 reads, about a second on a silent line, it is logged with 101.
     for (;;) {
+        // Only a cancel (or a link gone or closed during the wait) leaves here, without a log
+        // entry. A lost device or a port closed beforehand comes back as Failed: the reads then
+        // find nothing and the counter ends the loop.
+        if (line.awaitCharacter() == ExchangeResult::Cancelled) {
+            done();
+            return;
+        }
         text += link.input();
         ++counter;
         if (counter > 100) {
